When an activity has fewer than two usable altitude points, the cinematic grade widget leaves the place of its altitude sparkline blank. The ride position that normally moves across that place disappears with the line, and the widget looks broken rather than short of data.

Please show a faint dashed level line there instead, with the usual highlight and dot following the ride's position along it. It must be easy to tell apart from the solid line of a ride that really is flat. Activities with a drawable altitude profile must look exactly as they do now.

addCinematicAltitudeSparkline asks LayoutFrameRenderer::altitudeSparklinePoints for the points of the altitude line and returns at once when there are fewer than two. The comment above the routine states the effect: no static or dynamic step is added. The early return protects the path building and the dot's use of points.front(), but it also discards the ride position, which does not depend on altitude at all. Its x is p.minX() plus rideFraction times p.width, and rideFraction needs only the sample's elapsed time and the activity's duration.

This is a legitimate input and not a corrupt one. TelemetrySample keeps altitudeMeters as an optional reading, and altitudeSparklinePoints is documented to take only samples with a finite altitude. A recording without altitude, or with a single altitude reading, therefore reaches the early return even though its timing is complete. The viewer gets an empty rectangle with no hint of what belongs there.

I want a stand-in that occupies the same rectangle and keeps the position marks. A solid level line is the obvious candidate, but a ride on flat ground can produce much the same picture, so it would state something about altitude that the activity does not know. Dashes at a low opacity avoid that: they read as a placeholder, and the white at 0.3 is clearly weaker than the 0.82 of the real line. A caption is the other possibility, since the route widget has its own text for a missing track. However, a caption would need a wording and a size rule of its own, and it would still not show the position.

DrawingSurface has no dash setting, so the dashes have to be separate segments in the path. I prefer a fixed number of dashes to a fixed dash length. With twelve dashes and eleven gaps of equal length, the line divides into 23 parts, starts and ends with a whole dash at any width, and needs no loop whose length depends on the geometry. A small file-local dashedLinePath can do this with moveTo and lineTo only.

The cap has to differ as well. The altitude line is stroked with round caps, which extend every open end by half the line width. On a small widget this would eat into the gaps and make the dashes run together. The placeholder therefore uses butt caps, while the altitude line keeps its round caps, round joins and opacity.

The dot is the part that cannot simply run on. Today it scans the points for the one nearest in x, starting from points.front(), which is invalid on an empty vector. Feeding it the two ends of a level line would avoid that, but the dot would then sit at one end and jump to the other halfway through the ride. Without a profile I place it directly at the computed x and the line's mid-height, so it moves continuously. With a profile the scan stays the same, including the strict comparison that keeps the earlier point on a tie. I move it into a file-local nearestByX so that the drawing lambda only has to choose between the two positions.

Take a sparkline rectangle at x 200, y 40, width 230 and height 50, and an activity without altitude. Now points is empty, the routine returns, and nothing is drawn. Afterwards flatY is 65 and each of the 23 parts is 10 units long, so the first dash runs from 200 to 210, the second from 220 to 230 and the last from 420 to 430. Halfway through the ride, c is 200 + 0.5 × 230 = 315, and the dot is centred at (315, 65). With exactly one altitude point the result is the same, because one point still gives no line.

The bounds need no special case. The static step derives its bounds from bounds::ofPath(line) and the stroke width, and dotReach outsets the same path bounds by the dot's radius. The dashed path spans the rectangle from p.minX() to p.maxX() at flatY, and rideFraction is clamped to 0...1, so the dot cannot leave that reach. An activity without a duration gives fraction 0, and the dot rests at the left end.

One consequence is that a grade widget without altitude now contributes two more dynamic steps. Static content drawn later over the same area probably can no longer go into the cached layer, as already happens for a grade widget with altitude. That costs a little time per frame and does not affect correctness. I still have to check that no existing test relies on the step count of such an activity.

Tests should pin down that a grade widget on an activity with no altitude, and on one with a single altitude sample, draws separated dashes at mid-height. The dot should sit at the start, the middle and the end for fractions 0, 0.5 and 1. A comparison of cached and uncached frames for such an activity would confirm the bounds. For an activity with two or more points, the drawing calls should be the same as before, with opacity 0.82 and round caps.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DrawingBounds.h"
 #include "LayoutFrameRenderer.h"
@@ -17,6 +18,33 @@
 using Kind = TelemetryWidgetKind;
 
 namespace {
+
+// A straight line broken into `dashes` dashes with gaps of the same length
+// between them; it starts and ends with a whole dash.
+DrawingPath dashedLinePath(DrawingPoint from, DrawingPoint to, int dashes) {
+    // Example: 12 dashes and their 11 gaps divide the line into 23 equal parts.
+    const double parts = 2.0 * dashes - 1;
+    const auto at = [&](double part) {
+        const double f = part / parts;
+        return DrawingPoint{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+    };
+    DrawingPath path;
+    for (int k = 0; k < dashes; ++k) {
+        path.moveTo(at(2 * k));
+        path.lineTo(at(2 * k + 1));
+    }
+    return path;
+}
+
+// The point closest to `x`, compared by x alone; `points` must not be empty.
+// The strict < keeps the earlier point on a tie.
+DrawingPoint nearestByX(const std::vector<DrawingPoint>& points, double x) {
+    DrawingPoint nearest = points.front();
+    for (const DrawingPoint& point : points) {
+        if (std::abs(point.x - x) < std::abs(nearest.x - x)) nearest = point;
+    }
+    return nearest;
+}
 
 // A generous width of one line of the overlay font: no capital of it is
 // wider than 0.78 em on average over a word, so a rule placed after this
@@ -241,19 +269,28 @@
         {i.minX() + i.width * 0.5, i.minY() + ls * 1.85, i.width * 0.48, std::max(i.height - ls * 2.05, 18.0)}, accent);
 }
 
-// With fewer than two points, none of the sparkline's steps are added, static or dynamic.
+// With fewer than two points there is no profile to draw, and a faint dashed line at mid-height
+// stands in for it. The band and the dot mark the ride's position over either line.
 void LayoutStepBuilder::addCinematicAltitudeSparkline(const DrawingRect& p, DrawingColor accent) {
     const std::vector<DrawingPoint> points = LayoutFrameRenderer::altitudeSparklinePoints(activity_, p);
-    if (points.size() < 2) return;
+    const bool hasProfile = points.size() >= 2;
+    const double flatY = p.midY();
     DrawingPath line;
-    line.moveTo(points.front());
-    for (std::size_t k = 1; k < points.size(); ++k) line.lineTo(points[k]);
+    if (hasProfile) {
+        line.moveTo(points.front());
+        for (std::size_t k = 1; k < points.size(); ++k) line.lineTo(points[k]);
+    } else {
+        line = dashedLinePath({p.minX(), flatY}, {p.maxX(), flatY}, 12);
+    }
+    // Butt caps keep the gaps between the dashes open.
+    const double lineAlpha = hasProfile ? 0.82 : 0.3;
+    const DrawingLineCap lineCap = hasProfile ? DrawingLineCap::round : DrawingLineCap::butt;
     const WidgetSizeRules::Cinematic& sizes = sizes_.cinematic;
     const double lineWidth = std::max(p.height * 0.06, sizes.sparklineLineMinimum);
     // The static bounds are the line's point bounds widened by the stroke width and the
     // anti-aliasing margin.
     addStatic(bounds::ofStroke(bounds::ofPath(line), lineWidth), [=](DrawingSurface& s) {
-        stroke(s, line, white.withAlpha(0.82), lineWidth, DrawingLineCap::round, DrawingLineJoin::round);
+        stroke(s, line, white.withAlpha(lineAlpha), lineWidth, lineCap, DrawingLineJoin::round);
     });
 
     const TelemetryActivity* ride = &activity_;
@@ -280,13 +317,10 @@
     const DrawingRect dotReach = bounds::ofFill(bounds::outset(bounds::ofPath(line), dot / 2));
     addDynamic(dotReach, [=](DrawingSurface& s, const TelemetrySample& sample) {
         const double c = p.minX() + rideFraction(sample, *ride) * p.width;
-        // Points are compared by x alone in a scan on every frame. The strict < keeps the earlier
-        // point on a tie, and the points vector is a copy held by the lambda.
-        const DrawingPoint* nearest = &points.front();
-        for (const DrawingPoint& point : points) {
-            if (std::abs(point.x - c) < std::abs(nearest->x - c)) nearest = &point;
-        }
-        fillCircle(s, {nearest->x - dot / 2, nearest->y - dot / 2, dot, dot}, accent);
+        // The points are scanned on every frame, in a copy held by the lambda. Without a profile
+        // the dot glides along the dashed line instead.
+        const DrawingPoint at = hasProfile ? nearestByX(points, c) : DrawingPoint{c, flatY};
+        fillCircle(s, {at.x - dot / 2, at.y - dot / 2, dot, dot}, accent);
     });
 }
 
